The tests for a library folder that is moved while it is open follow one course only: the folder goes, three commands are refused, and it is opened at its new place. They say nothing about a folder that comes back, another folder taking the old place, or a switch to a different library meanwhile. The import test moves the folder at one fixed moment. Please cover these cases and several early moments of the import. Also check that the page may read the library's folders at the new place. A mistake here leaves stray folders or loses a user's items.

The present moved-library test imports one text file into `old.vespolin`, renames the folder to `new.vespolin`, and expects `note_create`, `items_import` and `items_query` to fail with code `library` and a message that ends in the old path. It then opens the new place and goes on working there. That is the most likely course of events, but it is a single one, and the rule behind it is wider: the open library remembers where it was opened, and work on it is refused while that path does not name its folder.

From the declarations I know that `with_library` calls `Library::check_in_place` before it runs any work, and that this check is described as asking whether `root()` still names this library's folder. Two consequences of that wording have no test here. If the folder returns, the check should succeed again without an open. If a different folder stands at the old path, the check should still fail, because existence of the path is not the question.

The second consequence is the more dangerous one. Today's test checks that `old_root` does not exist, which a check based only on the existence of the path would also satisfy, since nothing is ever put there. With an unrelated folder at the old path, such a weaker check would let a note or an import write into somebody else's folder. So I put a folder holding one file, `own.txt`, at the old place, expect the same refusals, and then expect exactly one entry in that folder, both before and after the library is opened at its new place.

For the way back I start with one note, move the folder from `home.vespolin` to `away.vespolin`, and expect the refusals. An attempt to open a missing folder then fails, and I expect the refusals once more, because a failed open must not push the library out of its slot. After the folder returns, the query should report a total of 1: the note from before, and nothing from the refused `note_create` and `items_import` calls. One import and one more note bring the total to 3.

The switch to another library is the third case. Creating `other.vespolin` while the open library is moved drops the moved one from the slot. I want to see that the old path does not come back and that the imported file still holds "some text" under the new path. I deliberately do not reopen the moved library afterwards. What its lock file looks like after such a close probably depends on the lock's own rules, and this test is not the place to fix them.

Three of these tests need the same set of refusals, so writing them out each time would bury what differs. I gather them in `expect_refused_as_moved`, which takes the path the library was opened at. Besides the three commands it calls `with_library` directly and checks that the work does not run, that the error has the same code and message, and that the slot still holds the library under its old root. A command's reply alone cannot show that the work was never entered.

The long Japanese message is currently spelled out in two tests. With more users, a shared `moved_message` is the sensible form, and a wording change then has one place to be made. It stays a literal in the tests, rather than being taken from the error that `check_in_place` returns, because a comparison of the program with itself would accept any text.

The import arguments deserve the same treatment. Some of these tests build the JSON array by a loop, while the moved-library test writes a nested brace list around a single string, whose meaning depends on how the JSON library reads initializer lists. `import_args` always builds an explicit array from paths, so one source and eight sources go through the same code. I use it in the moved-library tests and in `import_leaving_the_jobs`, which feeds the thumbnail test for a move.

The test of a move during an import calls `move_before_rename(3)` and expects 2 stored items and 2 entries under `files`. That leaves out the most delicate moment, a move before the very first copy is in place, when nothing has been imported at all. I make the number of the rename a parameter with the values 1, 2 and 3. The expected count becomes `GetParam() - 1` in both checks.

For the value 3 the outcome is what it is today: two items kept, two folders. For the value 1 the count is 0, so `files` must be completely empty once the library is opened at its new place, which also means that no temporary import folder or batch list stays behind. I stop at 3 out of 8 sources on purpose. A move at the very last rename has no further file after it, and whether the import then ends with the move's error or reports a skipped file is not something the present checks settle.

A loop inside the test body would give the same coverage, but a parameterized suite reads better. Each value gets its own `TestApp` and temporary folder, and a failure names the value. The body also keeps its indentation. The price is a new suite name, `ImportIntoAMovedLibrary`, for what is now a test of `LibraryCommands`. I pass `LibraryCommands` as the instantiation prefix, so that a filter such as `LibraryCommands*` still finds it.

Opening at the new place should do more than fill the slot. The command documentation says that a create or open records the library in the recent list and lets the page read `files`, `thumbs` and `trash`. After a move this matters, because the folders allowed before lie under the old path and pictures at the new one would not load. I therefore check that each of the three folders under `new_root` is allowed once, and that the recent list starts with `new_root`. The count needs `<algorithm>`.

The thumbnail test already shows that the old folder does not come back when the pending jobs run after the move, and that the thumbnail exists after the open. It does not show that the open is what makes it. One more expectation, that the file is still missing at the new place after the first `run_all`, ties the result to the open.

No check goes away: the three refusals of the moved-library test move into the shared function, and the size checks of the import keep their old numbers for the old moment. What the tests should pin down is that the library is recognised as a folder, not as a path. It is refused when the folder is elsewhere, accepted again when it returns, and never confused with whatever else stands at its old place.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -44,6 +45,40 @@
 }
 
 std::string own_pid() { return std::to_string(::getpid()); }
+
+// The arguments of an import of `sources`.
+std::string import_args(const std::vector<std::filesystem::path>& sources) {
+  json::Value paths = json::Value::array();
+  for (const std::filesystem::path& source : sources) paths.push_back(source.string());
+  return json::write(json::Value{{"paths", paths}});
+}
+
+// The error message of the commands while the library opened at `root` is no longer there.
+std::string moved_message(const std::filesystem::path& root) {
+  return "ライブラリのフォルダが開いたときの場所にありません。"
+         "移動または名前の変更をした場合は新しい場所で開き直してください: " +
+         root.string();
+}
+
+// Checks that the library opened at `root` and moved since is still the open
+// one, but is not worked on: the commands, an import of `source` among them,
+// answer with the move's error, and with_library() does not run its work.
+void expect_refused_as_moved(TestApp& app, const std::filesystem::path& root, const std::filesystem::path& source) {
+  const std::string moved = moved_message(root);
+  EXPECT_TRUE(is_error(call(*app.router, "note_create", R"({"title":"after the move"})"), "library", moved));
+  EXPECT_TRUE(is_error(call(*app.router, "items_import", import_args({source})), "library", moved));
+  EXPECT_TRUE(is_error(call(*app.router, "items_query", R"({"filter":{}})"), "library", moved));
+  EXPECT_EQ(open_root(app.state), root);
+  bool ran = false;
+  auto result = with_library(app.state, [&](vespolin::library::Library&) -> Result<void> {
+    ran = true;
+    return {};
+  });
+  EXPECT_FALSE(ran);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().code(), "library");
+  EXPECT_EQ(result.error().display(), moved);
+}
 
 // The id of a process that has ended.
 pid_t ended_pid() {
@@ -290,23 +325,22 @@
   const std::filesystem::path old_root = app.create_library("old.vespolin");
   const std::filesystem::path source = app.dir / "photo.txt";
   write_file(source, "some text");
-  ASSERT_TRUE(is_ok(call(*app.router, "items_import", json::write(json::Value{{"paths", {source.string()}}}))));
+  ASSERT_TRUE(is_ok(call(*app.router, "items_import", import_args({source}))));
   const std::filesystem::path new_root = app.dir / "new.vespolin";
   std::filesystem::rename(old_root, new_root);
 
-  const std::string moved =
-      "ライブラリのフォルダが開いたときの場所にありません。"
-      "移動または名前の変更をした場合は新しい場所で開き直してください: " +
-      old_root.string();
-  EXPECT_TRUE(is_error(call(*app.router, "note_create", R"({"title":"after the move"})"), "library", moved));
-  EXPECT_TRUE(is_error(call(*app.router, "items_import", json::write(json::Value{{"paths", {source.string()}}})),
-                       "library", moved));
-  EXPECT_TRUE(is_error(call(*app.router, "items_query", R"({"filter":{}})"), "library", moved));
+  expect_refused_as_moved(app, old_root, source);
   EXPECT_FALSE(std::filesystem::exists(old_root));
 
   ASSERT_TRUE(is_ok(open_library(app, new_root)));
   EXPECT_EQ(open_root(app.state), new_root);
   EXPECT_EQ(read_file(new_root / ".lock"), own_pid());
+  // The page may read the folders at the new place, and the recent list starts with it.
+  const std::vector<std::filesystem::path> readable = app.file_scope.allowed();
+  for (const char* folder : {"files", "thumbs", "trash"}) {
+    EXPECT_EQ(std::count(readable.begin(), readable.end(), new_root / folder), 1) << folder;
+  }
+  EXPECT_EQ(services::recent::load(app.recent_list_file())[0].path, new_root.string());
   ASSERT_TRUE(is_ok(call(*app.router, "note_create", R"({"title":"after the reopen"})")));
   auto listed = call(*app.router, "items_query", R"({"filter":{}})");
   ASSERT_TRUE(is_ok(listed));
@@ -316,6 +350,80 @@
   EXPECT_FALSE(std::filesystem::exists(new_root / ".lock"));
 }
 
+// The folder of the open library is moved away and back, and an open of a
+// missing folder fails in between. The library stays the open one all along, so
+// the commands work again without an open, and the refused ones left nothing.
+TEST(LibraryCommands, ALibraryMovedBackToItsPlaceWorksAgainWithoutAnOpen) {
+  TestApp app;
+  const std::filesystem::path root = app.create_library("home.vespolin");
+  const std::filesystem::path away = app.dir / "away.vespolin";
+  const std::filesystem::path source = app.dir / "photo.txt";
+  write_file(source, "some text");
+  ASSERT_TRUE(is_ok(call(*app.router, "note_create", R"({"title":"before the move"})")));
+
+  std::filesystem::rename(root, away);
+  expect_refused_as_moved(app, root, source);
+  EXPECT_TRUE(is_error(open_library(app, app.dir / "missing.vespolin"), "library"));
+  expect_refused_as_moved(app, root, source);
+  EXPECT_FALSE(std::filesystem::exists(root));
+
+  std::filesystem::rename(away, root);
+  auto listed = call(*app.router, "items_query", R"({"filter":{}})");
+  ASSERT_TRUE(is_ok(listed));
+  EXPECT_EQ(listed.value["total"], 1);
+  ASSERT_TRUE(is_ok(call(*app.router, "items_import", import_args({source}))));
+  ASSERT_TRUE(is_ok(call(*app.router, "note_create", R"({"title":"after the return"})")));
+  listed = call(*app.router, "items_query", R"({"filter":{}})");
+  ASSERT_TRUE(is_ok(listed));
+  EXPECT_EQ(listed.value["total"], 3);
+  EXPECT_EQ(read_file(root / ".lock"), own_pid());
+  EXPECT_FALSE(std::filesystem::exists(away));
+}
+
+// Another folder takes the old place of the moved library: it is not mistaken
+// for the library, and nothing is written into it, neither before nor after the
+// library is opened at its new place.
+TEST(LibraryCommands, AnotherFolderAtTheOldPlaceOfAMovedLibraryIsLeftAlone) {
+  TestApp app;
+  const std::filesystem::path old_root = app.create_library("old.vespolin");
+  const std::filesystem::path new_root = app.dir / "new.vespolin";
+  const std::filesystem::path source = app.dir / "photo.txt";
+  write_file(source, "some text");
+  std::filesystem::rename(old_root, new_root);
+  std::filesystem::create_directory(old_root);
+  write_file(old_root / "own.txt", "not the library's");
+
+  expect_refused_as_moved(app, old_root, source);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(old_root), {}), 1);
+
+  ASSERT_TRUE(is_ok(open_library(app, new_root)));
+  EXPECT_EQ(open_root(app.state), new_root);
+  ASSERT_TRUE(is_ok(call(*app.router, "items_import", import_args({source}))));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(old_root), {}), 1);
+  EXPECT_EQ(read_file(old_root / "own.txt"), "not the library's");
+}
+
+// Another library is created while the open one is moved: it takes the slot, the
+// old place does not come back, and the moved library keeps its files.
+TEST(LibraryCommands, SwitchingFromAMovedLibraryLeavesNothingAtItsOldPlace) {
+  TestApp app;
+  const std::filesystem::path old_root = app.create_library("old.vespolin");
+  const std::filesystem::path new_root = app.dir / "new.vespolin";
+  const std::filesystem::path source = app.dir / "photo.txt";
+  write_file(source, "some text");
+  auto imported = call(*app.router, "items_import", import_args({source}));
+  ASSERT_TRUE(is_ok(imported));
+  ASSERT_EQ(imported.value["imported"].size(), 1u);
+  const std::string id = imported.value["imported"][0]["id"].get<std::string>();
+  std::filesystem::rename(old_root, new_root);
+
+  const std::filesystem::path other = app.create_library("other.vespolin");
+  EXPECT_EQ(open_root(app.state), other);
+  ASSERT_TRUE(is_ok(call(*app.router, "note_create", R"({"title":"in the other library"})")));
+  EXPECT_FALSE(std::filesystem::exists(old_root));
+  EXPECT_EQ(read_file(new_root / "files" / id / "photo.txt"), "some text");
+}
+
 // The files of a library whose user moves its folder `from` to `to` at a
 // chosen rename: an import moves each copy into place by a rename.
 class FilesMovedAway : public io::Files {
@@ -344,26 +452,23 @@
 // The folder is moved while an import runs: the import stops there with the
 // move's error, copies nothing to the old place, and what it imported before
 // is whole in the moved library: each item with its file, nothing left over.
-TEST(LibraryCommands, AnImportStopsWhenTheLibraryIsMovedAndKeepsWhatItImportedWhole) {
+// The parameter is the number of the rename the folder moves before.
+class ImportIntoAMovedLibrary : public testing::TestWithParam<int> {};
+
+TEST_P(ImportIntoAMovedLibrary, StopsAndKeepsWhatItImportedWhole) {
   TestApp app;
   const std::filesystem::path old_root = app.dir / "old.vespolin";
   const std::filesystem::path new_root = app.dir / "new.vespolin";
   FilesMovedAway files(old_root, new_root);
   app.state.library.value.emplace(test_support::must(vespolin::library::Library::create(old_root, files)));
-  files.move_before_rename(3);
-  json::Value paths = json::Value::array();
+  files.move_before_rename(GetParam());
+  std::vector<std::filesystem::path> sources;
   for (int i = 0; i < 8; ++i) {
-    const std::filesystem::path source = app.dir / ("text" + std::to_string(i) + ".txt");
-    write_file(source, "text " + std::to_string(i));
-    paths.push_back(source.string());
-  }
-
-  const std::string moved =
-      "ライブラリのフォルダが開いたときの場所にありません。"
-      "移動または名前の変更をした場合は新しい場所で開き直してください: " +
-      old_root.string();
-  EXPECT_TRUE(
-      is_error(call(*app.router, "items_import", json::write(json::Value{{"paths", paths}})), "library", moved));
+    sources.push_back(app.dir / ("text" + std::to_string(i) + ".txt"));
+    write_file(sources.back(), "text " + std::to_string(i));
+  }
+
+  EXPECT_TRUE(is_error(call(*app.router, "items_import", import_args(sources)), "library", moved_message(old_root)));
   EXPECT_FALSE(std::filesystem::exists(old_root));
 
   ASSERT_TRUE(is_ok(open_library(app, new_root)));
@@ -373,22 +478,22 @@
   EXPECT_EQ(json::write(checked.value["orphanDirs"]), "[]");
   std::lock_guard lock(app.state.library.mutex);
   const auto stored = test_support::stored_files(*app.state.library.value);
-  EXPECT_EQ(stored.size(), 2u) << "the copies moved into place before the move";
+  EXPECT_EQ(stored.size(), static_cast<size_t>(GetParam() - 1)) << "the copies moved into place before the move";
   for (const test_support::StoredFile& item : stored) {
     auto hash = media::hashing::blake3_file_hex(new_root / "files" / item.id / item.file_name);
     EXPECT_TRUE(hash && *hash == item.content_hash) << item.file_name;
   }
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(new_root / "files"), {}), 2);
-}
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(new_root / "files"), {}), GetParam() - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(LibraryCommands, ImportIntoAMovedLibrary, testing::Values(1, 2, 3));
 
 // Starts an import of `sources` and runs its task: the reply comes while its
 // thumbnail jobs wait in `pool`. Returns the ids of the new items.
 std::vector<std::string> import_leaving_the_jobs(TestApp& app, test_support::ManualPool& pool,
                                                  const std::vector<std::filesystem::path>& sources) {
-  json::Value paths = json::Value::array();
-  for (const std::filesystem::path& source : sources) paths.push_back(source.string());
   std::optional<platform::CommandReply> imported;
-  EXPECT_TRUE(app.router->handle_text("items_import", json::write(json::Value{{"paths", paths}}),
+  EXPECT_TRUE(app.router->handle_text("items_import", import_args(sources),
                                       [&](platform::CommandReply reply) { imported = std::move(reply); }));
   pool.run_queued();
   EXPECT_TRUE(imported && is_ok(*imported));
@@ -443,6 +548,7 @@
   std::filesystem::rename(old_root, new_root);
   pool.run_all();
   EXPECT_FALSE(std::filesystem::exists(old_root));
+  EXPECT_FALSE(std::filesystem::exists(new_root / "thumbs" / (ids[0] + ".webp"))) << "made by the open only";
 
   ASSERT_TRUE(is_ok(open_library(app, new_root)));
   pool.run_all();
